The resume tests can close the download window at one fixed point, so they never cover a user who closes it, continues later, and closes it again further on. Please cover that case. The second stop should keep what both runs brought, and the next run should fetch what is still missing. Otherwise a resumed run could lose its own progress when the window is closed without a test noticing.

`CloseWhileTheServerIsSilent` ties both halves of its work to `kStalled`. The server script stalls the GET whose first byte is `kStalled`, and the pump check closes the form once `TargetSize()` reaches `kStalled`. That suits a first run. A second call after a first one makes no headway, because the file already holds `kStalled` bytes. The size check is then satisfied at once, and the first range the resumed run needs is the very one the server stalls. So the helper cannot express a resumed run that gets further and is then closed.

The stop therefore has to be the caller's choice. I give the helper a `stalledAt` parameter that defaults to `kStalled`, and both lambdas capture it, so the stalled range and the closing size cannot drift apart. Calls without an argument keep the stop they have today. Writing a second script and pump check inside a new test would also work, but it would copy the delicate part, which is closing exactly while the server is silent. The captures are by value because the script runs on the server's connection threads and the pump check stays installed after the helper returns.

The new test publishes `30 * kRangeSize + 500` bytes, which is 983540 with ranges of 32768 bytes. The first stop is at `kStalled`, six ranges or 196608 bytes, and the second is at twice that, 393216. With the present helper, a second call would close with the file still at 196608 bytes, leaving 786932 to fetch. With `kSecondStop` passed in, the file must hold the first 393216 bytes, and the third run must fetch exactly 590324. I keep the second stop six ranges after the resume point, so the second run covers the same distance as the first and depends on no new timing assumption.

The file's content alone does not prove the resume. A second run that started over from byte 0 would leave the same prefix at the second stop. The test therefore also checks that every GET after the first stop begins at `kStalled` or later. I compare with a lower bound and do not pin the order of the requests, since ranges may be asked on several connections. The remembered record is a separate risk: if the resumed run kept its bytes but left the old record, the next run would fetch six ranges twice. `ResumableBytes(ValidatorSent())` must therefore answer the second stop too.

The remaining checks follow the user's view of the same story. The second close terminates the application without a box, and `WatchTheFile` finds no misplaced byte while the resumed run writes. The last run completes the package, and no unfinished record stays behind. Only the tests change here; the resume code probably handles this already, since `DownloadResume` is declared to count the bytes it resumed after as remembered from the start.

@@ -51,19 +51,20 @@
 
 class Resume : public PackageServerFixture {
  protected:
-  // Downloads until the server falls silent in the range at kStalled, and closes the window
-  // then: the ranges before it are in the file.
-  void CloseWhileTheServerIsSilent() {
-    Script([](const HttpRequest& request, HttpReply& reply) {
-      if (request.Method != "GET" || FirstByte(request) != kStalled) return;
+  // Downloads until the server falls silent in the range at `stalledAt` (the first byte of a
+  // range), and closes the window then: the ranges before it are in the file. A resumed run
+  // gets further only when its `stalledAt` lies beyond what the file already holds.
+  void CloseWhileTheServerIsSilent(qint64 stalledAt = kStalled) {
+    Script([stalledAt](const HttpRequest& request, HttpReply& reply) {
+      if (request.Method != "GET" || FirstByte(request) != stalledAt) return;
       reply.StallAfterBytes = 1000;
       reply.StallMilliseconds = 20000;
     });
     OpenWindow();
     WatchTheFile();
     // The file cannot grow past the silent range: the user closes while it is silent.
-    AtEveryPump([this, closing = false]() mutable {
-      if (closing || TargetSize() < kStalled) return;
+    AtEveryPump([this, stalledAt, closing = false]() mutable {
+      if (closing || TargetSize() < stalledAt) return;
       closing = true;
       form->close();
     });
@@ -106,6 +107,31 @@
   for (std::size_t i = getsBefore; i < gets.size(); ++i) EXPECT_EQ(gets[i].Header("If-Range"), validator);
   EXPECT_FALSE(DownloadResume::Unfinished(TargetPath()));  // a finished download is forgotten
   EXPECT_EQ(shell.Opened, QStringList{root.Path() + "Quarnell/Download/"});
+}
+
+// A resumed download whose window is closed in its turn keeps what both runs brought: the
+// file and its record move on to the second stop, and the next run fetches only the rest.
+TEST_F(Resume, AResumedDownloadClosedInItsTurnIsContinuedFromTheSecondStop) {
+  constexpr qint64 kSecondStop = 2 * kStalled;
+  Publish(PatternBytes(30 * kRangeSize + 500));
+  CloseWhileTheServerIsSilent();
+  ASSERT_EQ(Target(), package.left(kStalled));
+  const std::size_t getsBefore = Gets().size();
+
+  CloseWhileTheServerIsSilent(kSecondStop);
+  EXPECT_TRUE(application->Terminated());
+  EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join('|').toStdString();
+  EXPECT_TRUE(fileFaults.empty()) << fileFaults.front();
+  EXPECT_EQ(Target(), package.left(kSecondStop));
+  const std::vector<HttpRequest> gets = Gets();
+  ASSERT_GT(gets.size(), getsBefore);
+  // Nothing the first run kept is asked again.
+  for (std::size_t i = getsBefore; i < gets.size(); ++i) EXPECT_GE(FirstByte(gets[i]), kStalled);
+  EXPECT_EQ(ResumableBytes(ValidatorSent()), kSecondStop);
+
+  EXPECT_EQ(DownloadAgain(), static_cast<std::uint64_t>(package.size() - kSecondStop));
+  EXPECT_EQ(Target(), package);
+  EXPECT_FALSE(DownloadResume::Unfinished(TargetPath()));
 }
 
 // Only the remembered bytes that are still in a plain file of ours are trusted: fewer, or
